The code that draws the screen on the terminal spells its control sequences as raw escape strings at the point of use. Hiding the cursor, showing it, clearing and choosing a character set can only be told apart by someone who knows the codes. Moving the cursor and setting the colours take five output calls for one short sequence. Please make the drawing code, including the enlarge request, say what it asks of the terminal, so that it can be read and changed safely. The terminal must receive exactly the same bytes in the same order as today.

The drawing code talks to the terminal in literals. Draw sends "\x1b[?25l" in two places to hide the cursor and "\x1b[?25h" at its end to show it again, and ShowEnlargeRequest sends the second one too. The two strings differ only in their last letter, an l against an h. A slip between them compiles cleanly and leaves the cursor in the wrong state, and a reviewer can easily miss it.

The clear has the same weakness. ShowEnlargeRequest sends "\x1b[0m\x1b[2J\x1b[H" as one string, and Draw sends "\x1b[0m\x1b[2J" after its comment about what a resize leaves behind. Both start with the same pair, a reset of the colours and then the clear. Neither place says that the pair belongs together or why the reset comes first. On many terminals a clear fills with the current background, so the order matters.

MoveCursor and SetColours are awkward in another way. Each builds one short sequence from five calls: Emit for the opening, EmitNumber, Emit for the semicolon, EmitNumber, and Emit for the final letter. The reader has to join the fragments in their head to see that the result is a cursor position or a colour setting. MoveCursor also sends the row before the column, while its own parameters come in the opposite order, and nothing there explains the swap.

I give the fixed sequences names that say what the terminal does: HideCursor, ShowCursor, CursorHome, LineDrawingSet, AsciiSet and ClearInDefaultColours. The last one keeps the reset and the clear in a single constant, because they are only correct together, and its comment gives the reason. The cursor-home part stays separate, since ShowEnlargeRequest needs it and Draw does not. They are string_view constants because Emit takes a string_view.

For the two sequences that carry numbers I add two small functions beside TextSgr and BackgroundSgr. CursorTo takes column and row, like MoveCursor, and its comment says that the terminal wants the row first. ColoursOf takes PC palette numbers and applies TextSgr and BackgroundSgr itself, so the translation to ANSI numbers sits next to the functions that define it. MoveCursor and SetColours keep their early returns and their record of the terminal's state, and each sends its sequence in one call.

I considered naming only the fragments, such as the opening "\x1b[" and the closing letters. That would keep the five calls and add names for things that mean nothing alone. A new member function for numbered sequences would need a declaration in the class, and two file-local functions do the job without touching the header. I also thought of std::format, but std::to_string with concatenation is enough for two integers and asks nothing new of the standard library.

Two cases show that the bytes stay the same. For column 80 and row 25, MoveCursor today emits "\x1b[", 25, ";", 80 and "H", which makes "\x1b[25;80H", and CursorTo(80, 25) returns that same string. For yellow text on blue, palette numbers 14 and 1, TextSgr gives 90 plus AnsiColour[6], which is 93, and BackgroundSgr gives 40 plus AnsiColour[1], which is 44. SetColours sends "\x1b[93;44m" today, and ColoursOf(14, 1) returns the same eight characters.

Returning a std::string raises the questions of cost and lifetime. The longest colour sequence, such as "\x1b[97;107m" for white on white, is nine characters, which common library implementations hold without a heap allocation. The early returns also mean that a string is only built when the position or the colours really change. The temporary lives until the call to Emit has finished, and Emit probably copies the bytes into the output buffer before it returns, so no view outlives its string.

Some things have to stay as they are. In Draw the cursor must still be hidden before the clear, and UseLineDrawing(false) must still come before the clear, so I replace only the literals there and leave the order alone. EmitNumber is declared in the class, so its definition stays even though MoveCursor and SetColours stop calling it. The tone's sequences are not part of drawing, and I leave them alone.

No caller should notice anything, since Present and Restore keep their signatures and the terminal gets the same stream. A test that captures the output through a pseudo-terminal could pin this down: a first full Present, a Present with one changed cell, and a Present on a terminal that is too small, each compared byte for byte. The enlarge case matters most, because its single string becomes two calls there. It must still read as the reset, the clear and the home position, followed by the request and then the visible cursor.

@@ -27,6 +27,26 @@
 
 int TextSgr(int pc) { return (pc < 8 ? 30 : 90) + AnsiColour[pc & 7]; }
 int BackgroundSgr(int pc) { return (pc < 8 ? 40 : 100) + AnsiColour[pc & 7]; }
+
+// The control sequences that drawing sends, named for what the terminal does on them. The clear
+// goes back to the default colours first: many terminals fill with the current background.
+constexpr std::string_view ClearInDefaultColours = "\x1b[0m\x1b[2J";
+constexpr std::string_view CursorHome = "\x1b[H";
+constexpr std::string_view HideCursor = "\x1b[?25l";
+constexpr std::string_view ShowCursor = "\x1b[?25h";
+constexpr std::string_view LineDrawingSet = "\x1b(0";
+constexpr std::string_view AsciiSet = "\x1b(B";
+
+// The sequence that puts the cursor on a cell; the terminal takes the row before the column.
+std::string CursorTo(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The sequence that sets the text colour and the background, given as PC palette numbers.
+std::string ColoursOf(int text, int background) {
+  return "\x1b[" + std::to_string(TextSgr(text)) + ";" +
+         std::to_string(BackgroundSgr(background)) + "m";
+}
 
 // Row 25 holds program text when any of its cells shows a character; blanks of any colour do not
 // count.
@@ -58,10 +78,11 @@
 
 void Terminal::ShowEnlargeRequest() {
   UseLineDrawing(false);
-  Emit("\x1b[0m\x1b[2J\x1b[H");
+  Emit(ClearInDefaultColours);
+  Emit(CursorHome);
   std::string_view request = EnlargeRequest;
   Emit(request.substr(0, static_cast<std::size_t>(std::max(columns_ - 1, 0))));
-  Emit("\x1b[?25h");
+  Emit(ShowCursor);
   text_ = background_ = -1;
   cursor_column_ = cursor_row_ = 0;
   shown_valid_ = false;
@@ -73,12 +94,12 @@
   const bool full = !shown_valid_;
   bool drawing = false;
   if (full) {
-    Emit("\x1b[?25l");
+    Emit(HideCursor);
     if (clear_needed_) {
       // Blanks are drawn as cells with their own colours below; this clear only wipes what
       // a resize or the enlarge request left, outside the 80 by 25 area included.
       UseLineDrawing(false);
-      Emit("\x1b[0m\x1b[2J");
+      Emit(ClearInDefaultColours);
       clear_needed_ = false;
     }
     text_ = background_ = -1;
@@ -91,7 +112,7 @@
       Cell& shown = shown_[static_cast<std::size_t>((row - 1) * Screen::Columns + (column - 1))];
       if (!full && cell == shown) continue;
       if (!drawing) {
-        Emit("\x1b[?25l");
+        Emit(HideCursor);
         drawing = true;
       }
       MoveCursor(column, row);
@@ -104,7 +125,7 @@
   if (drawing || screen.Column() != shown_column_ || screen.Row() != shown_row_) {
     UseLineDrawing(false);
     MoveCursor(screen.Column(), screen.Row());
-    Emit("\x1b[?25h");
+    Emit(ShowCursor);
     shown_column_ = screen.Column();
     shown_row_ = screen.Row();
   }
@@ -112,22 +133,14 @@
 
 void Terminal::MoveCursor(int column, int row) {
   if (column == cursor_column_ && row == cursor_row_) return;
-  Emit("\x1b[");
-  EmitNumber(row);
-  Emit(";");
-  EmitNumber(column);
-  Emit("H");
+  Emit(CursorTo(column, row));
   cursor_column_ = column;
   cursor_row_ = row;
 }
 
 void Terminal::SetColours(int text, int background) {
   if (text == text_ && background == background_) return;
-  Emit("\x1b[");
-  EmitNumber(TextSgr(text));
-  Emit(";");
-  EmitNumber(BackgroundSgr(background));
-  Emit("m");
+  Emit(ColoursOf(text, background));
   text_ = text;
   background_ = background;
 }
@@ -151,7 +164,7 @@
 
 void Terminal::UseLineDrawing(bool on) {
   if (on == line_drawing_) return;
-  Emit(on ? "\x1b(0" : "\x1b(B");
+  Emit(on ? LineDrawingSet : AsciiSet);
   line_drawing_ = on;
 }
 
